`--list` describes each animation in a scene, but it doesn't say how many frames the animation becomes when imported, or where those frames come from. Users have to run the import to find out. For each animation, the listing should give the frame count of an import without `--fps` and the source of the frames, or say that the count is past the SKP limit. What it prints today should stay.

At the end of its loop over the animations, `ListScene` adds the number of named frames when the file has any, then ends the line. Nothing there says what an import would make of the animation. The named frame count can even mislead. It is simply the size of `file.frameNames[a]`, while `PlanFrames` probably uses the names only when they match the key times one for one. The other sources are the animation's own key times when they are evenly spaced and a sampling at a default rate when they are not, so the result is hard to predict from the listing.

The safest source for the answer is `PlanFrames` itself, called with a default `ImportOptions`, because that is the import without `--fps` that the user is asking about. I could work out the count separately in `ListScene`, but that would copy the rounding and the limit check, and the two could drift apart. A small helper, `DescribeFrames`, can run the plan and turn it into text. It takes the total from `plan.names`, which holds one name per frame including the bind pose, and the animation's share from `plan.ticks`. The warnings and the reason from the plan are written for an import under way, so the helper drops them and words the limit case itself.

The skeleton needs care. In a scene without skins, the bones are the nodes that the animation moves, so a skeleton built from one animation can be wrong for another. The helper therefore calls `BuildSkeleton` for the animation it describes. This costs one skeleton per listed animation, which I accept for a listing. If that skeleton is synthetic, I expect the plan to have no ticks, and the text then says that the import gives one frame, the bind pose.

Take an animation without named frames whose keys are at ticks 0, 1, 2 and 3. Today its entry ends after the existing description. With the helper, a line below it should read `imports as 5 frames: the bind pose, then 4 at the key times`. With keys at ticks 0, 1, 2 and 5 and 25 ticks per second, the span is 0.2 s. At 24 fps that should need 5 steps and so 6 samples, and the line should read `imports as 7 frames: the bind pose, then 6 sampled at 24 fps`. When the plan takes the file's names, `bindFirst` is false and the text says that the file names the frames.

I put the new text on its own indented line after the existing newline, so the present animation line keeps its exact content for anything that matches on it. A test should pin the even, uneven and named cases, and compare each listed count with `numframes` from `ImportModel` on the same file. It should also cover a scene without skins whose second animation moves nodes that the first does not, and an animation past `MAX_FRAMES`, where `ListScene` must still succeed.

@@ -142,6 +142,33 @@
     for (size_t f = 0; f < plan->ticks.size() + 1; f++)
         plan->names.push_back("frame" + std::to_string(f));
     return true;
+}
+
+// What an import of animation index without --fps makes of it, for the
+// listing: how many frames and where they come from, or that they are too many.
+std::string DescribeFrames(const SceneFile& file, int index, const char* path) {
+    // The skeleton is built from this animation, as an import that chooses it does: without skins
+    // the bones are the nodes the animation moves.
+    const aiAnimation* animation = file.scene->mAnimations[index];
+    Skeleton skeleton;
+    BuildSkeleton(file, animation, &skeleton);
+    // The plan's warnings and reason are worded for an import, so the listing leaves them out.
+    FramePlan plan;
+    std::vector<std::string> warnings;
+    std::string reason;
+    if (!PlanFrames(file, skeleton, index, ImportOptions(), path, &plan, &warnings, &reason))
+        return FormatText("more frames than the %i an SKP file holds; choose a lower --fps",
+                          MAX_FRAMES);
+    size_t frames = plan.names.size();
+    if (plan.ticks.empty()) return "1 frame: the bind pose";
+    if (!plan.bindFirst)
+        return FormatText("%zu frame%s, named by the file", frames, frames == 1 ? "" : "s");
+    // Without --fps, evenly spaced keys are taken as they stand and others are resampled.
+    if (EvenlySpaced(KeyTimes(animation)))
+        return FormatText("%zu frames: the bind pose, then %zu at the key times", frames,
+                          plan.ticks.size());
+    return FormatText("%zu frames: the bind pose, then %zu sampled at %g fps", frames,
+                      plan.ticks.size(), GLTF_DEFAULT_FPS);
 }
 
 // The flags our glTF export keeps in a node's extras, which assimp hands on
@@ -318,6 +345,8 @@
         if (a < file.frameNames.size() && !file.frameNames[a].empty())
             out += FormatText(", %zu named frames", file.frameNames[a].size());
         out += "\n";
-    }
-    return true;
-}
+        // On a line of its own, since it tells of the import and not of the file.
+        out += "    imports as " + DescribeFrames(file, (int)a, path) + "\n";
+    }
+    return true;
+}
